Two window tests in the engine suite, one for the "resize" scaling and one for "fit", each work out the same enlarged window rectangle by hand to imitate a user's resize. State that arithmetic once, so that both tests keep making the same gesture and read more plainly.

AUserResizeChangesTheScreenAndNotifiesFour and AUserResizeInTheFitScalingKeepsTheScreen both imitate a user who drags the window larger. Each reads GetWindowRect into before, builds a rectangle with Rect::FromSize from the old corner, adds 36 to the width and 16 to the height, and passes the result to DisplayUserMoveSize. The statements are identical. The two tests are meant to contrast two scalings under the same gesture, but nothing ties the two copies together: if one changes, the contrast is weakened without any sign of it.

I move the rectangle arithmetic into a small function, GrowAsUser, placed just ahead of the first test that needs it. It takes the window and the two amounts. I keep 36 and 16 as arguments rather than fixing them inside the function, because the tests wait for or expect particular sizes afterwards, such as the client width of 100 in the "fit" test, and the amounts should stand near those numbers. I leave the waiting out of the function: the first test runs frames until the notification code arrives, while the second polls the client width, so a shared wait would blur a real difference between them.

The result for the display is the same. For a window rectangle of {100, 50, 168, 142}, the width is 68 and the height is 92, so the present lines pass {100, 50, 204, 158} to DisplayUserMoveSize. GrowAsUser with 36 and 16 passes exactly that rectangle too. The top-left corner stays where it was, so the call is still a pure resize and not a move.

The first test uses its window variable only for this gesture, so it can pass engine->GetWindow() directly. The second test still needs window, because its loop asks GetClientRect for the size. DisplayUserMoveSize only posts a message, so both tests must go on waiting after the call, and their loops stay as they are. No new test is needed, since these two already exercise the function and their checks are unchanged.

@@ -99,13 +99,17 @@
   EXPECT_EQ(shown.GetPixel(20, 15), 0xFF0000u);
 }
 
+// Resizes the window as its user would; the top-left corner stays in place.
+void GrowAsUser(platform::WindowHandle window, int wider, int taller) {
+  const platform::Rect before = platform::GetWindowRect(window);
+  platform::DisplayUserMoveSize(
+      window, platform::Rect::FromSize(before.left, before.top, before.Width() + wider, before.Height() + taller));
+}
+
 TEST_F(ResizeModeTest, AUserResizeChangesTheScreenAndNotifiesFour) {
   gLastCode = 0;
   ASSERT_TRUE(engine->AddNotify(RememberCode));
-  const platform::WindowHandle window = engine->GetWindow();
-  const platform::Rect before = platform::GetWindowRect(window);
-  platform::DisplayUserMoveSize(
-      window, platform::Rect::FromSize(before.left, before.top, before.Width() + 36, before.Height() + 16));
+  GrowAsUser(engine->GetWindow(), 36, 16);
   float width = 0, height = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (gLastCode != ENGINE_SCREEN_RESIZED && Clock::now() < deadline) {
@@ -125,9 +129,7 @@
   gLastCode = 0;
   ASSERT_TRUE(engine->AddNotify(RememberCode));
   const platform::WindowHandle window = engine->GetWindow();
-  const platform::Rect before = platform::GetWindowRect(window);
-  platform::DisplayUserMoveSize(
-      window, platform::Rect::FromSize(before.left, before.top, before.Width() + 36, before.Height() + 16));
+  GrowAsUser(window, 36, 16);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (platform::GetClientRect(window).Width() != 100 && Clock::now() < deadline) std::this_thread::yield();
   ASSERT_EQ(platform::GetClientRect(window).Width(), 100) << "the window thread took the size";
